A font manifest row cannot name a file whose path contains a blank. The row is split at every run of white space, so such a path breaks into extra fields and the whole manifest is rejected. Let the store path and the staged path be written in double quotes, with the blanks inside kept and the quotes left out of the result. A path that starts with a quote but is unclosed, empty or followed directly by more text should fail with the line number and the reason. Rows whose paths do not start with a quote must parse as they do today.

Today `fields` knows only one rule: skip white space, then take everything up to the next white space as one field. `ParseManifest` then demands exactly four fields. A file such as `store/Sans Bold.ttf` therefore cannot be named in a manifest, because its blank always acts as a separator. Font files with blanks in their names are common, so this is a real limit of the text form and not an exotic case.

Take a row with a 64-character hash, the size `1`, then `"store/Sans Bold.ttf"` and `staged/b.ttf`. The present loop gives five fields, the third being `"store/Sans` with its quote and the fourth `Bold.ttf"`. The check `f.size() != 4` then rejects the line with the general message about wanting SHA-256, size, store path and staged path. With quoting understood, the same row gives four fields, and the third is `store/Sans Bold.ttf` without quotes.

I considered a backslash before the blank instead of quotes. That would clash with paths that use the backslash as a directory separator, and the escapes would have to be removed, so a field could no longer be a plain `std::string_view` into the line. With quotes and no escapes inside them, the path is still one contiguous piece of the line and the vector of views stays as it is. The price is that a quoted path cannot itself contain a double quote, which I accept and state in the comment at the top.

I limit quoting to the fields after the first two. Neither the hash nor the size has any use for a blank, and a quote there is better left to the checks that already look at those fields. Since `out.size()` tells how many fields have been read, the condition is simply that two are already present. A quote in the middle of an unquoted path also stays an ordinary character, because I look only at the first character of a field.

A malformed quoted path needs a definite answer. Without a closing quote, falling back to the old splitting would sometimes yield four fields and silently store a path with a stray quote, so I prefer an error. `""` would give an empty path, which no row can produce today, so that is an error as well. In `"store/a.ttf"x` the closing quote is followed by more text, and guessing whether that is one field or two helps nobody. These three cases get their own reasons, and `ParseManifest` puts the line number in front with `%w`, as it should for any wrapped cause.

For this, `fields` has to return a `support::Result`, and its one call in `ParseManifest` has to test it before counting. The quote error therefore comes before the check of the field count and the hash length, so a row with both faults reports the quote first. The count check itself stays, and a row with too many quoted paths still fails there with the known message.

There is one deliberate difference for existing input. A row whose path is `"store/a.ttf"` today yields that path with both quote characters in it, and will now yield `store/a.ttf`. A path with only a leading quote is accepted today if the row has four fields, and will now fail. Such names are probably not in use, but if other tools read the same manifests, it still has to be checked that they understand quotes before anybody writes them. The known inputs, with comments, tabs and repeated blanks between unquoted fields, take the same path through the loop as before.

Tests should pin down a quoted store path and a quoted staged path with a blank inside, the latter also at the end of the line. They should cover two blanks in a row within quotes, which must both survive, and an unquoted path with a quote in its middle, which must come back unchanged. The three malformed forms should each be checked on a line other than the first, so that the number in the message is tested together with the reason.

@@ -1,4 +1,9 @@
 // The font manifest's text form.
+//
+// A row is SHA-256, size, store path and staged path separated by white space. A path that
+// starts with a double quote runs to the next double quote and may hold blanks:
+//   <sha> 410820 "store/Sans Bold.ttf" "staged/Sans Bold.ttf"
+// There are no escapes, so a quoted path cannot hold a double quote itself.
 
 #include <cstdint>
 #include <limits>
@@ -19,13 +24,36 @@
   return s;
 }
 
-std::vector<std::string_view> fields(std::string_view s) {
+// The number of fields before the paths; these are never quoted.
+constexpr size_t kFieldsBeforePaths = 2;
+
+// The path between the quotes at the start of s; s[0] is the opening quote.
+support::Result<std::string_view> quotedPath(std::string_view s) {
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return support::Errorf("missing closing quote after %s", s);
+  const std::string_view path = s.substr(1, close - 1);
+  if (path.empty()) return support::Errorf("empty path in quotes");
+  if (close + 1 < s.size() && !isSpace(s[close + 1])) {
+    return support::Errorf("want white space after quoted path %q", path);
+  }
+  return path;
+}
+
+// Splits a row at white space; a quoted path is one field, without its quotes.
+support::Result<std::vector<std::string_view>> fields(std::string_view s) {
   std::vector<std::string_view> out;
   // Runs of whitespace count as one separator, so no field is ever empty: the outer loop may end
   // on trailing blanks, where start equals i and nothing is pushed.
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isSpace(s[i])) ++i;
+    if (i < s.size() && s[i] == '"' && out.size() >= kFieldsBeforePaths) {
+      const auto path = quotedPath(s.substr(i));
+      if (!path.ok()) return path.error();
+      out.push_back(*path);
+      i += path->size() + 2;  // the path and its two quotes
+      continue;
+    }
     const size_t start = i;
     while (i < s.size() && !isSpace(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
@@ -73,7 +101,11 @@
     const std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> f = fields(line);
+    const auto split = fields(line);
+    if (!split.ok()) {
+      return support::Errorf("fontstore: manifest line %d: %w", number + 1, split.error());
+    }
+    const std::vector<std::string_view>& f = *split;
     if (f.size() != 4 || f[0].size() != 64) {
       return support::Errorf(
           "fontstore: manifest line %d: want SHA-256, size, store path and staged path",
